Choosing the radionic settings action again while the directive editor is open puts a second editor beside the first. An editor left open also writes its old values back on Save, even if the directive was changed elsewhere meanwhile, so the newer text is silently lost.

Choosing the action again should bring the open editor forward with its unsaved text intact. Saving from it should store only what the user changed there. If the text was changed differently in both places, ask whether to replace the newer text, keep it or continue editing. The modal editor should behave as it does today.

The free-standing branch of `openRadionikSettings` builds a new `RadionikSettings` each time it is called without a parent, shows it and returns. Nothing looks for an editor that is already open, so two calls give two windows side by side. Both are children of the main window, both are filled from the settings at the moment they are built, and both can save.

The second problem follows from the same snapshot. `newDirectiveEditor` reads the settings once and connects `signal_direktiveTextAccepted` straight to `processRadionikText`. That slot stores whatever text and flag it receives. The comment above the helper even says that an open editor does not follow later changes, but nothing makes up for that when the editor saves.

A second free-standing editor is not the only source of a newer value. The harmonize target dialog calls `openRadionikSettings(this)`, which opens the modal form. The user can leave the free-standing editor open, save a new directive through the modal one, return to the first editor and press Save there. The older text then replaces the newer one without a word.

Take a concrete case. The stored directive is "A" with automatic insertion on, and the free-standing editor opens with those values. The modal editor then stores "B". If the user only switches automatic insertion off in the first editor and saves, the signal carries "A" and false, and today exactly that pair is stored. "B" is gone, although the user never touched the text in that window.

Reusing the open editor solves the first part, but it does not solve the second, because the modal form remains a separate window. So I need both: one free-standing editor at a time, and a comparison when it saves.

I considered pushing each new stored value into the open editor through `setDirektiveText`. That would overwrite anything typed there and not yet saved. `RadionikSettings` offers setters but no way to ask whether the user has typed something, so I could not tell when such a refresh is harmless. Searching its child widgets for a text field would tie this code to the layout of the form. At Save, however, the signal delivers both edited values, and that is enough to decide.

The decision compares three states: the values the editor opened with, the values stored now, and the values it reports. If a value is the same as when the editor opened, the user did not change it, so the stored one stands. In the example above the text "A" equals the opening text, so "B" stays, while the flag differs and becomes false. The stored result is "B" with automatic insertion off.

The flag can never conflict. It has two states, so if the user switched it and someone else switched it as well, both arrived at the same value. The text can conflict, but only when the reported text differs from the opening text, the stored text differs from the opening text, and the two new texts differ from each other. If the user typed "C" while "B" was stored, all three conditions hold and the user has to decide.

For that case I use `Prompt::message` with three custom buttons, because all message boxes of the program go through that seam and a test can answer them from a script. Replace stores "C". Keeping the other text leaves "B" in place, and a flag the user switched is still stored. Continue editing is both the default and the escape choice, and an answer without a button counts as the same, so closing the question cannot discard either text.

Continue editing needs some care, because the editor has already reported its result and probably closes as soon as the signal handler returns. I therefore open a fresh free-standing editor with the typed values, at the geometry of the old one. It keeps the original opening values as its base, not the values stored now. Otherwise the next Save would regard the conflict as settled and replace "B" without asking, and a flag the user never touched could look like a deliberate change.

Finding the open editor needs a filter. An editor with `WA_DeleteOnClose` may remain a child of the main window for a moment after it closes, until its deferred deletion runs, so I accept visible editors only. I also require that attribute, since it marks the free-standing form and rules out a modal editor whose parent happens to be the main window. The editor found this way is restored if minimized, raised and activated, and its text is not set again.

The modal form keeps its direct connection to `processRadionikText`. Its window modality blocks its parent, and with it probably the main window and the free-standing editor, so the stored directive is not expected to change underneath it. Because the shared helper no longer makes the connection, the modal branch makes it itself. The `QPointer` and the deletion after `exec()` stay as they are.

In the ordinary case, where nothing was stored in between, the outcome is the same as today. An untouched value equals the stored one, a changed value is taken from the editor, and `processRadionikText` is called in either case. If the text field normalizes something such as line endings, an untouched text might count as changed. The worst result is then an unnecessary question, and only when the stored text has changed too.

Tests should trigger the action twice and expect one visible editor that still holds its typed text. They should then store a different directive while the editor is open and save it untouched, with only the flag changed, and with a different text. The last case needs each of the three answers, and after Continue editing a second Save must ask again. The new texts go through `Camera::tr`, so the German translation probably needs entries for them.

@@ -12,11 +12,14 @@
 #include "mainwindow/CameraForm.h"
 #include "widgets/FontScaleDialog.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QLabel>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -25,8 +28,9 @@
 // Turns the main window's menu actions into changed settings and dialogs. A theme choice copies
 // the strings of one of two constant records into the global style values and the window's own
 // members, then refills the analysis tree. One helper builds the directive editor for both its
-// free-standing and its modal form, and the editor reports back through a signal to
-// processRadionikText, which stores and saves the result. The maintenance dialog hands its input
+// free-standing and its modal form. What the editor reports goes to processRadionikText, which
+// stores and saves it; the free-standing form first compares it with what is stored by then, as
+// the directive may have changed while it was open. The maintenance dialog hands its input
 // to applyMaintenanceCode, and OK closes it just when that accepts the code. The About box and the
 // instructions action take their address from the same method.
 struct ThemeTexts
@@ -109,18 +113,126 @@
 // --- Directive editor --------------------------------------------------------------------------
 
 namespace {
-// Builds the editor with the stored values but does not show it. The given parent owns it; how it
-// is shown and when it is deleted is left to the caller. The settings are read during this call
-// only, so an editor already open does not follow later changes to them.
-RadionikSettings *newDirectiveEditor(Camera *camera, QWidget *parent, const CameraSettings &settings)
+// The two values the editor shows and reports.
+struct DirectiveValues
+{
+    QString text;
+    bool automatic = false;
+};
+
+DirectiveValues storedDirective(const CameraSettings &settings)
+{
+    return {settings.customDirective, settings.direktiveAutomatischEinfuegen};
+}
+
+// Builds the editor with the given values but does not show it. The given parent owns it; how it
+// is shown, where its result goes and when it is deleted is left to the caller.
+RadionikSettings *newDirectiveEditor(QWidget *parent, const DirectiveValues &shown)
 {
     auto *dialog = new RadionikSettings(parent);
-    QObject::connect(dialog, &RadionikSettings::signal_direktiveTextAccepted, camera, &Camera::processRadionikText);
-    dialog->setDirektiveText(settings.customDirective);
+    dialog->setDirektiveText(shown.text);
     dialog->setStandardDirektive(CameraSettings::defaultDirective());
-    dialog->setAutomatischEinfuegen(settings.direktiveAutomatischEinfuegen);
+    dialog->setAutomatischEinfuegen(shown.automatic);
     return dialog;
 }
+
+// The free-standing editor that is open now; null when there is none. A closed one can remain a
+// child until its deferred deletion, so only a visible one counts. The attribute tells the
+// free-standing form from a modal one.
+RadionikSettings *openDirectiveEditor(const Camera *camera)
+{
+    const QList<RadionikSettings *> editors =
+        camera->findChildren<RadionikSettings *>(QString(), Qt::FindDirectChildrenOnly);
+    for (RadionikSettings *editor : editors) {
+        if (editor->isVisible() && editor->testAttribute(Qt::WA_DeleteOnClose))
+            return editor;
+    }
+    return nullptr;
+}
+
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+enum class DirectiveConflict { Replace, KeepStored, ContinueEditing };
+
+// Asks what becomes of a text that was edited here while another one was stored. Closing the
+// question means to continue editing, so that it loses neither text.
+DirectiveConflict askDirectiveConflict(QWidget *editor)
+{
+    PromptMessage box;
+    box.parent = editor;
+    box.icon = QMessageBox::Question;
+    box.title = Camera::tr("Directive");
+    box.text = Camera::tr("The directive has been changed elsewhere since this editor was opened.");
+    box.informativeText = Camera::tr("Do you want to replace it with your text?");
+    box.customButtons = {{Camera::tr("Replace"), QMessageBox::AcceptRole},
+                         {Camera::tr("Keep the other text"), QMessageBox::DestructiveRole},
+                         {Camera::tr("Continue editing"), QMessageBox::RejectRole}};
+    box.defaultCustomButton = 2;
+    box.escapeCustomButton = 2;
+    switch (Prompt::message(box).customButton) {
+    case 0:
+        return DirectiveConflict::Replace;
+    case 1:
+        return DirectiveConflict::KeepStored;
+    default:
+        return DirectiveConflict::ContinueEditing;
+    }
+}
+
+// Shows a free-standing editor. `base` holds the stored values its user started from; they differ
+// from the shown ones when an edit goes on after a conflict.
+void showDirectiveEditor(Camera *camera, const DirectiveValues &shown, const DirectiveValues &base,
+                         const QByteArray &geometry = QByteArray());
+
+// Stores what the user changed in the free-standing editor. A value still equal to its base was
+// not touched there, so the stored one stands, even if it is newer.
+void acceptDirective(Camera *camera, RadionikSettings *editor, const DirectiveValues &edited,
+                     const DirectiveValues &base)
+{
+    const DirectiveValues stored = storedDirective(camera->settingsValues());
+    DirectiveValues result = edited;
+    if (edited.automatic == base.automatic)
+        result.automatic = stored.automatic;
+    if (edited.text == base.text) {
+        result.text = stored.text;
+    } else if (stored.text != base.text && stored.text != edited.text) {
+        const QByteArray geometry = editor->saveGeometry();
+        switch (askDirectiveConflict(editor)) {
+        case DirectiveConflict::Replace:
+            break;
+        case DirectiveConflict::KeepStored:
+            result.text = stored.text;
+            break;
+        case DirectiveConflict::ContinueEditing:
+            // The reporting editor closes after its signal, so a new one takes its place. It
+            // keeps the old base: the conflict is still open and the next Save asks again.
+            showDirectiveEditor(camera, edited, base, geometry);
+            return;
+        }
+    }
+    camera->processRadionikText(result.text, result.automatic);
+}
+
+void showDirectiveEditor(Camera *camera, const DirectiveValues &shown, const DirectiveValues &base,
+                         const QByteArray &geometry)
+{
+    RadionikSettings *dialog = newDirectiveEditor(camera, shown);
+    // The main window is the Qt parent here, so without this attribute each closed editor
+    // would stay in memory until the main window goes.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &RadionikSettings::signal_direktiveTextAccepted, camera,
+                     [camera, dialog, base](const QString &text, bool automatic) {
+                         acceptDirective(camera, dialog, {text, automatic}, base);
+                     });
+    if (!geometry.isEmpty())
+        dialog->restoreGeometry(geometry);
+    dialog->show();
+}
 } // namespace
 
 void Camera::on_actionRadionc_Settings_triggered()
@@ -130,20 +242,23 @@
 
 void Camera::openRadionikSettings(QWidget *parent)
 {
-    // Without a parent the editor opens beside the main window and the call returns at once. With
-    // one it is modal to that window, and the call returns after it closes.
+    // Without a parent the editor opens beside the main window and the call returns at once; one
+    // that is open there already comes forward as it is, with the text typed so far. With a parent
+    // the editor is modal to that window, and the call returns after it closes.
     if (!parent) {
-        RadionikSettings *dialog = newDirectiveEditor(this, this, m_settings);
-        // The main window is the Qt parent here, so without this attribute each closed editor
-        // would stay in memory until the main window goes.
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->show();
+        if (RadionikSettings *open = openDirectiveEditor(this)) {
+            bringForward(open);
+            return;
+        }
+        const DirectiveValues stored = storedDirective(m_settings);
+        showDirectiveEditor(this, stored, stored);
         return;
     }
     // exec() runs its own event loop, in which the parent can be destroyed and take the editor
     // with it. The QPointer is then null and the delete below does nothing, instead of deleting a
     // second time.
-    QPointer<RadionikSettings> dialog = newDirectiveEditor(this, parent, m_settings);
+    QPointer<RadionikSettings> dialog = newDirectiveEditor(parent, storedDirective(m_settings));
+    connect(dialog.data(), &RadionikSettings::signal_direktiveTextAccepted, this, &Camera::processRadionikText);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->exec();
     delete dialog;
